On the simulated machine, CreateProcessW can give a child the wrong standard streams. If a standard handle's file sits on host descriptor 0, 1 or 2, setting up one stream can overwrite the file meant for a later one. The same can happen when another thread closes a handle during the call. The child must get exactly the files its three standard handles name, whatever their descriptor numbers. If the host refuses a step in preparing the child's streams, descriptors or existing starting directory, the call should return an error and start nothing, because a misdirected stream loses output silently.

CreateProcessW builds a list of file actions that the child performs in order: one for descriptor 0, one for 1 and one for 2. For each number it either calls dup2 from the descriptor InheritedDescriptor returns, or opens /dev/null. That descriptor is the raw file->fd of the handle's FileObject, in the parent's own numbering. The list is therefore only correct if no source descriptor is itself one of the targets that an earlier action has already replaced.

Nothing guarantees that. The host hands out the lowest free descriptor, so a process started with some of 0, 1 and 2 closed gets those numbers for its first files and pipes. CreatePipe uses pipe2 and stores fds[0] and fds[1] as they come, so a pipe end on descriptor 0 or 1 is quite possible in such a process. It is an uncommon way to start a program, but the resulting failure is silent and hard to trace from the child's side.

Take an output file on descriptor 0, an input file on descriptor 1, and std_error set to kNoHandle. Under the present lines the first action is dup2 from 1 to 0, which makes descriptor 0 the input file. The second action is dup2 from 0 to 1, and by then descriptor 0 is no longer the output file, so standard output also becomes the input file. The output file receives nothing, while CreateProcessW still returns kErrorSuccess. With the sources duplicated first, the actions copy from two descriptors numbered 3 or higher, say 5 and 6, and the child gets the input file on 0 and the output file on 1. Standard error is /dev/null in both cases.

Swapped output and error handles show the same thing. With std_output on descriptor 2 and std_error on descriptor 1, the present actions copy 2 to 1 and then 1 to 2, so both streams end up on the std_output file. The /dev/null branch can do the damage as well: with no input handle and std_output on descriptor 0, the first action opens /dev/null read-only on 0, and the second copies that to 1. After the change neither case depends on the order of the actions.

There is a second weakness in the same function. InheritedDescriptor holds a shared_ptr to the FileObject only until it returns, and passes back a bare integer. If another thread closes the handle before posix_spawn runs, the object probably closes its descriptor, and the number may then belong to some other file or to none. Either way the child does not get the file the caller named. A duplicate made while the shared_ptr is still held removes this dependency, because it stays open whatever happens to the handle.

I considered reordering the dup2 calls so that no source is overwritten before it is read. That fails for the swapped pair, which is a cycle and needs a temporary descriptor anyway. I also considered duplicating only when the source is below 3, but then the other sources would still need something to keep them open during the call. Duplicating every inheritable standard file with F_DUPFD_CLOEXEC and a minimum of 3 covers both problems with one rule, and it costs at most three short-lived descriptors.

The duplicates need an owner, since CreateProcessW can return early when a later duplicate fails. A small HostDescriptor class closes its descriptor in the destructor, so every return path releases what was taken. This matters for pipes: a write end left open in the parent would keep a reader from ever seeing the end of the child's output. The duplicates live until CreateProcessW returns, which is before the caller can reasonably wait for that end. I take them before the file actions object is initialised, so an early return has nothing else to destroy.

The rules for what may be inherited stay as they are. No inheritance, kNoHandle, 0, a handle that is not a file, and a file that is not marked inheritable all leave the HostDescriptor empty, and the stream opens /dev/null as before. I also keep a FileObject whose fd is negative in that group, because today it falls back to /dev/null and there is no reason to turn it into an error. The same handle given for output and error simply yields two duplicates, which share one open file and its offset, as two dup2 calls from one source do.

Duplicating can fail, typically because the process has no free descriptor left. ErrorFromErrno turns that into a Win32 code, and the call returns it before anything is spawned. This is a new way for CreateProcessW to fail, but the alternative is a child with a stream the caller did not ask for. Callers such as the output capture already receive an error code from CreateProcessW, so the result has somewhere to go.

The functions that record the file actions also return an error number, and today all of those results are dropped. If recording the action for descriptor 1 failed, the child would start with the parent's own descriptor 1. I keep the first such failure in one variable, skip the remaining steps and the spawn, and let the existing SpawnError path report it. That covers the close-from-3 action and the change of directory too. A current directory that does not exist on the host is still no error, since its action is only added after the stat check.

The duplicates do not leak into the child. They are close-on-exec, and the action that closes everything from 3 upwards runs after the three dup2 actions. Because each source is now at least 3, source and target always differ, so dup2 always produces a fresh target without the close-on-exec flag. The comment in CreatePipe names the function that checks the inheritable flag, so it has to follow the new name.

A test should move its own descriptors 0 to 2 aside, open the input and output so that they land on 1 and 0, start a child that copies input to output, and compare the file contents before restoring the originals. A second case should swap output and error on 2 and 1 and check that each text arrives in its own place. It is also worth checking that a reader reaches kErrorBrokenPipe once the child has ended and the caller has closed its write end, which pins down that no duplicate stays open. The handle-closing race is hard to provoke reliably, so I would leave that to the ownership in the code.

@@ -2,7 +2,7 @@
  * Starts and tracks processes of the simulated machine on the host. CreateProcessW splits the
  * command line, resolves the image as Windows would, and picks the host program: the system tool
  * helper for simulated tools and MZ images, otherwise the mapped host file. It launches that
- * program with posix_spawn, wiring inheritable file handles to the standard descriptors, and
+ * program with posix_spawn, wiring copies of inheritable file handles to descriptors 0 to 2, and
  * records the child in the machine's process table. Both returned handles share one ProcessObject,
  * which TerminateProcess and GetExitCodeProcess lock and reap. OpenProcess, ListProcesses and
  * GetProcessStartTime read the process table and the unopenable list rather than this process's
@@ -138,14 +138,40 @@
   }
 }
 
-// The host file descriptor a child gets as standard handle number, when it may have it.
-int InheritedDescriptor(RawHandle handle, bool inherit_handles) {
-  // Handle 0 and kNoHandle give no descriptor, as does any handle when handles are not inherited;
-  // the child's stream then falls back to /dev/null.
-  if (!inherit_handles || handle == kNoHandle || handle == 0) return -1;
+// Owns the duplicate of a host descriptor and closes it when it goes out of scope.
+class HostDescriptor {
+ public:
+  HostDescriptor() = default;
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+  ~HostDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // -1 while it holds none.
+  int Get() const { return fd_; }
+  // Takes a close-on-exec duplicate of fd, numbered above the standard descriptors; false with
+  // errno set when the host gives none. Called at most once.
+  bool Duplicate(int fd) {
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return fd_ >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Duplicates the host file behind a standard handle for the child, when the child may have it;
+// otherwise descriptor stays empty and the child's stream falls back to /dev/null.
+Win32Error DuplicateInherited(RawHandle handle, bool inherit_handles, HostDescriptor* descriptor) {
+  // Handle 0 and kNoHandle give no descriptor, as does any handle when handles are not inherited.
+  if (!inherit_handles || handle == kNoHandle || handle == 0) return kErrorSuccess;
   std::shared_ptr<FileObject> file = FileOf(handle);
-  // Non-file handles and files not marked inheritable also give -1.
-  return file && file->inheritable ? file->fd : -1;
+  // Nor do non-file handles and files not marked inheritable.
+  if (!file || !file->inheritable || file->fd < 0) return kErrorSuccess;
+  // file keeps the descriptor open until the duplicate exists; from then on the handle may close.
+  if (!descriptor->Duplicate(file->fd)) return sim::internal::ErrorFromErrno(errno);
+  return kErrorSuccess;
 }
 
 std::vector<std::string> ChildEnvironment() {
@@ -235,23 +261,35 @@
     }
   }
 
+  const RawHandle standard[3] = {startup.std_input, startup.std_output, startup.std_error};
+  // The child's files are duplicated above descriptor 2 first: a file that is itself on 0 to 2
+  // would be overwritten by the action for an earlier stream.
+  HostDescriptor inherited[3];
+  if (startup.use_std_handles) {
+    for (int number = 0; number < 3; ++number) {
+      error = DuplicateInherited(standard[number], inherit_handles, &inherited[number]);
+      if (error != kErrorSuccess) return error;
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const RawHandle standard[3] = {startup.std_input, startup.std_output, startup.std_error};
-  for (int number = 0; number < 3; ++number) {
+  // The error number of the first action that could not be recorded; the child is not started then.
+  int failed = 0;
+  for (int number = 0; number < 3 && failed == 0; ++number) {
     // Without use_std_handles, or without a usable descriptor, the stream opens /dev/null:
     // read-only for input, write-only for output and error. dup2 clears close-on-exec on the
     // target, so descriptors created with O_CLOEXEC still reach the child as 0 to 2.
-    int fd = startup.use_std_handles ? InheritedDescriptor(standard[number], inherit_handles) : -1;
+    int fd = inherited[number].Get();
     if (fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, fd, number);
+      failed = posix_spawn_file_actions_adddup2(&actions, fd, number);
     } else {
-      posix_spawn_file_actions_addopen(&actions, number, "/dev/null",
-                                       number == 0 ? O_RDONLY : O_WRONLY, 0);
+      failed = posix_spawn_file_actions_addopen(&actions, number, "/dev/null",
+                                                number == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
   // Nothing else of the parent's reaches the child (mutex lock files above all).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sim::internal::MappedPath current;
   // The child starts in the machine's current directory only when that maps to an existing host
   // directory; otherwise it keeps the parent's working directory.
@@ -259,7 +297,9 @@
       kErrorSuccess) {
     struct stat st {};
     if (stat(current.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      posix_spawn_file_actions_addchdir_np(&actions, current.host.c_str());
+      if (failed == 0) {
+        failed = posix_spawn_file_actions_addchdir_np(&actions, current.host.c_str());
+      }
     }
   }
   posix_spawnattr_t attributes;
@@ -278,8 +318,11 @@
   std::vector<char*> argv = Pointers(host_arguments);
   std::vector<char*> envp = Pointers(environment);
   pid_t pid = 0;
-  int spawned =
-      posix_spawn(&pid, host_program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  int spawned = failed;
+  if (spawned == 0) {
+    spawned =
+        posix_spawn(&pid, host_program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   // The action and attribute objects are destroyed whether or not the spawn worked.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -336,7 +379,7 @@
 Win32Error CreatePipe(bool inheritable, UniqueHandle* read_end, UniqueHandle* write_end) {
   int fds[2];
   // Both ends are close-on-exec on the host. inheritable is only the simulated flag, which
-  // InheritedDescriptor checks before dup2 hands an end to a child.
+  // DuplicateInherited checks before dup2 hands an end to a child.
   if (pipe2(fds, O_CLOEXEC) != 0) return sim::internal::ErrorFromErrno(errno);
   auto reader = std::make_shared<FileObject>();
   reader->fd = fds[0];
